A client's reply to a Consentry request is tied to its instruction by the ID# reference in the subject. That reference is read at fixed character positions and only in capitals. If a mail program puts a space or line break inside it, the wrong instruction or checksum is read, and if it lower-cases the letters, nothing is found. Please recognise a complete reference despite added white space or changed letter case, and prefer a complete one when the subject also holds an incomplete one. Subjects without a complete reference must be read as they are today.

`referenceIn` searches the subject for the exact text "(ID#", then takes 12 characters starting 4 after the parenthesis as the identifier and 12 characters starting 17 after it as the checksum. That suits the output of `consentryReference`, which pads both numbers to 12 digits. It only works, though, while the reference comes back from the client exactly as it went out.

A subject passes through the client's mail program before it returns, and long subject lines are often folded. A fold or a careless rewrap can leave a space, a tab or a line break inside the reference, and some programs or people change the letter case. The numbers are still all there for a reader, but the fixed offsets no longer point at them.

Take "(ID# 000000000042-000000000007)", with one space after the "#". The identifier slice becomes a space followed by "00000000004", which `number` turns into 4 instead of 42. The checksum slice starts on the hyphen and holds only zeros after it, so it gives 0. The result is marked as found but names instruction 4, which is worse than finding nothing.

With the space after the hyphen, as in "(ID#000000000042- 000000000007)", the identifier is a correct 42, but the checksum slice is a space and eleven zeros, so the checksum is 0 instead of 7. The receiving code hands that checksum to `replyKind` next to the stored one, so a client who agreed is probably told that the ID# did not match. A subject with "(id#" in lower case is simply not found, because the search is case sensitive.

I want to bring a complete reference back to its standard form first and leave the existing offset reading in place behind it. A small helper walks from an opening parenthesis, skips white space, and compares each remaining character with the expected shape: "(ID#", 12 digits, a hyphen and 12 digits. If everything fits, it returns the reference in capitals without the white space. `referenceIn` then reads that text instead of the raw subject, so both examples above give instruction 42 and checksum 7.

The simpler alternative is to remove all white space from the subject and fold its case before the current code runs. I reject that because it also changes how malformed subjects are read: "(ID#42 7" gives 42 today, but would become 427 once the space is gone. Requiring the full shape means that digits are joined across a gap only when the result is a whole reference. A regular expression could express the same shape, but a short loop over a literal pattern is easier to follow here and needs no new header.

When no complete reference exists, `referenceIn` carries on with the raw subject exactly as before. A short "(ID#42)" still gives 42 with checksum 0, and an identifier of 0 still counts as not found. A negative identifier printed by `consentryReference` starts with a minus sign, so it does not fit the digit pattern and also falls back to the old reading. The same goes for a reference whose hyphen was replaced by some other character.

One result does change beyond spacing and case. The helper tries every opening parenthesis in order, so the first complete reference wins even when an incomplete "(ID#" stands before it. Today "(ID#42) (ID#000000000043-000000000007)" gives 42 with a checksum made from whatever lies at the offset, and it will give 43 and 7. I think that is right, because a complete reference is much stronger evidence than a fragment. With two complete references in capitals and without stray spacing, the first one is still the one read.

An untouched reference fits the shape as it stands, so the standard form is identical to the slice that the offsets read today. The helper stops after the twelfth checksum digit, so a closing parenthesis or any later text plays no part, and nothing new is demanded of the subject. Characters go through `std::isspace`, `std::isdigit` and `std::toupper` as `unsigned char`, which keeps UTF-8 bytes elsewhere in the subject safe. The shape must now agree with what `consentryReference` writes, so its comment should say so.

A test should pin the round trip through `consentryReference`, then the same reference with a space after the "#", a line break and a tab after the hyphen, a space between two digits, and lower-case letters, each giving 42 and 7. It should also check that "(ID#42 7" still gives 42 and checksum 0, that a subject without any reference is not found, and that a complete reference after a fragment is the one chosen. The checksum 7 is a good choice for these cases because its only non-zero digit is the last one, so a slice shifted by a single character loses it.

@@ -1,6 +1,7 @@
 /*
  * Turns a fetched message into decisions and texts. referenceIn reads the instruction and checksum
- * back out of a subject, and consentryReference builds that reference with the same fixed widths.
+ * back out of a subject, also when a mail program changed the spacing or letter case of the
+ * reference, and consentryReference builds that reference with the same fixed widths.
  * replyKind and senderIsOneOf judge a client's reply, and readChAnswer and statusAfterChAnswer
  * turn a Companies House answer's tagged lines into a row and a status. The remaining helpers give
  * the wording for each reply kind, and none of the functions keeps state between calls.
@@ -31,6 +32,35 @@
 // Reads leading decimal digits; text with no digits, or an empty view, gives 0, which referenceIn
 // treats as no reference.
 int32_t number(std::string_view s) { return int32_t(std::strtol(std::string(s).c_str(), nullptr, 10)); }
+
+// A complete reference as it stands in a subject; each '0' stands for any digit.
+constexpr std::string_view kReferenceShape = "(ID#000000000000-000000000000";
+
+// Reads a complete reference from the start of `s`, passing over white space and taking letters in
+// either case. Gives it in capitals without the white space, or empty when `s` does not begin with
+// a complete reference.
+std::string completeReferenceAt(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (std::isspace(c)) continue;
+    const char want = kReferenceShape[out.size()];
+    const bool fits = want == '0' ? std::isdigit(c) != 0 : std::toupper(c) == want;
+    if (!fits) return {};
+    out += char(std::toupper(c));
+    // Whatever follows the last checksum digit does not matter.
+    if (out.size() == kReferenceShape.size()) return out;
+  }
+  return {};
+}
+
+// The first complete reference of a subject in its standard form, or empty when there is none.
+std::string completeReferenceIn(std::string_view subject) {
+  for (auto at = subject.find('('); at != std::string_view::npos; at = subject.find('(', at + 1)) {
+    const std::string reference = completeReferenceAt(subject.substr(at));
+    if (!reference.empty()) return reference;
+  }
+  return {};
+}
 
 const char* kIdMismatch =
     "The ID# reference in the Subject of the reply from the client was different to the ID# in the original "
@@ -42,9 +72,15 @@
 }  // namespace
 
 // Example: a subject holding "(ID#000000000042-000000000007)" gives instruction 42 and checksum 7,
-// because the identifier starts 4 characters after "(" and the checksum 17 after it.
+// because the identifier starts 4 characters after "(" and the checksum 17 after it. A subject with
+// "(id# 000000000042- 000000000007)" gives the same two numbers.
 ConsentryReference referenceIn(std::string_view subject) {
   ConsentryReference r;
+  // Mail programs may fold or re-case a subject, which moves the numbers away from their offsets. A
+  // complete reference is therefore read from its standard form, and it is preferred to an
+  // incomplete one before it. Without a complete one the subject is read as it stands.
+  const std::string complete = completeReferenceIn(subject);
+  if (!complete.empty()) subject = complete;
   const auto at = subject.find("(ID#");
   if (at == std::string_view::npos) return r;
   const std::string id(subject.substr(at + 4, 12));
@@ -59,8 +95,8 @@
 
 std::string consentryReference(int32_t instructionId, uint32_t checksum) {
   char buf[48];
-  // Both numbers are zero-padded to 12 digits to match the offsets referenceIn reads, so 42 and 7
-  // give "ID#000000000042-000000000007".
+  // Both numbers are zero-padded to 12 digits to match kReferenceShape and the offsets referenceIn
+  // reads, so 42 and 7 give "ID#000000000042-000000000007".
   std::snprintf(buf, sizeof buf, "ID#%012d-%012u", instructionId, checksum);
   return buf;
 }
